Creating the banner or MREC again while it is on screen overwrites its unit and position without telling the presenter, so the old rectangle stays drawn at a position the network has forgotten. Creating the same unit again at another position should move the visible advert there. Creating a different unit should take the old advert down and leave the new one hidden until it is shown.

`CreateRect` treats each call as if it were the first one. It stores the unit and the position, sets `created` and starts a load, but it never looks at `shown`. If the rectangle is visible at that moment, the record changes while the presenter still draws the old rectangle. `setRectangle` takes a format, a position and a visibility, so a later hide that uses the stored position names the new place and not the one where the advert was drawn.

A changed unit adds a second problem. `shown` stays true although it described the previous unit, so the network reports the new unit as visible before anyone has asked to show it. A show request for the new unit is then probably dropped as no change of visibility, and a hide for the old unit probably no longer matches the stored one. I therefore want the two cases treated differently. The same unit keeps its visibility and moves, because the caller is only placing an advert that is already on screen. A different unit is a new advert, so the old rectangle is hidden at its old position and `shown` becomes false.

`updateMRecPosition` already has the right sequence for a move: hide at the old position, store the new one, show again. I prefer to put that sequence in one helper, `MoveRect`, which both paths call, rather than copy it into `CreateRect`, where the two could drift apart. The check for an unchanged position moves into the helper as well, while `updateMRecPosition` keeps its own checks on `created` and the unit. Always hiding the advert on a repeated create would be simpler, but it would make an advert disappear for a caller that merely creates the same unit twice.

Take a banner `unit-a` shown at `BottomCenter`. Today `createBanner("unit-a", TopCenter)` stores `TopCenter` and makes no presenter call from `CreateRect`. With the change the presenter gets a hide at `BottomCenter` and then a show at `TopCenter`, and the banner still counts as shown. If the call is `createBanner("unit-b", TopCenter)` instead, today `shown` stays true under the new name. With the change the presenter gets only the hide at `BottomCenter`, `shown` is false, and `TopCenter` is stored for the next show.

Without a presenter the same record changes apply and nothing is drawn. A hidden rectangle only gets its new unit and position, and creating a visible unit again at its current position makes no presenter call. The load is still requested in every case, and a move runs no display callback, since the advert was already displayed. Tests should use a presenter that records its `setRectangle` calls and pin down their order for a move, the single hide for a changed unit, and `isBannerShown()` after each. The same checks on the MREC would cover the shared path, alongside a plain `updateMRecPosition` while it is visible.

@@ -151,9 +151,26 @@
   closed(true);
 }
 
+// The presenter is addressed by position, so a visible rectangle is hidden at its old position
+// before the stored one changes. While it is hidden only the stored position changes, and the next
+// show uses it.
+void MoveRect(RectAd& r, AdFormat f, AdViewPosition pos) {
+  if (r.position == pos) return;
+  AdPresenter* drawn = r.shown ? S().presenter.get() : nullptr;
+  if (drawn) drawn->setRectangle(f, r.position, false);
+  r.position = pos;
+  if (drawn) drawn->setRectangle(f, r.position, true);
+}
+
+// May be called again while the rectangle is on screen: the same unit stays visible and moves,
+// while a different unit replaces the old advert and starts hidden.
 void CreateRect(RectAd& r, AdFormat f, const std::string& unit, AdViewPosition pos) {
+  if (r.shown && r.unit != unit) {
+    r.shown = false;
+    if (S().presenter) S().presenter->setRectangle(f, r.position, false);
+  }
   r.unit = unit;
-  r.position = pos;
+  MoveRect(r, f, pos);
   r.created = true;
   StartLoad(f, unit);
 }
@@ -215,13 +232,8 @@
 }
 void AdNetwork::updateMRecPosition(const std::string& adUnitId, AdViewPosition position) {
   RectAd& r = S().mrec;
-  if (!r.created || r.unit != adUnitId || r.position == position) return;
-  // The presenter is addressed by position, so the old rectangle is hidden before the stored
-  // position changes. While the MREC is hidden only the stored position changes, and the next show
-  // uses it.
-  if (r.shown && S().presenter) S().presenter->setRectangle(AdFormat::MRec, r.position, false);
-  r.position = position;
-  if (r.shown && S().presenter) S().presenter->setRectangle(AdFormat::MRec, r.position, true);
+  if (!r.created || r.unit != adUnitId) return;
+  MoveRect(r, AdFormat::MRec, position);
 }
 void AdNetwork::showMRec(const std::string& adUnitId) { ShowRect(S().mrec, AdFormat::MRec, adUnitId, true); }
 void AdNetwork::hideMRec(const std::string& adUnitId) { ShowRect(S().mrec, AdFormat::MRec, adUnitId, false); }
